PrintFixture promises that previews() returns the open previews with the newest last, but the list comes back in whatever order Qt enumerates its top-level widgets. When a test has two previews open, an index into the list can therefore pick either window, so a check may read the wrong report, or pass on one run and fail on the next. previews() should return the visible previews in the order in which they were opened, oldest first. Which windows it returns, and which windows closePreviews() deletes, should stay as they are.

The header of the fixture describes previews() as "The previews open now, newest last". The body does not deliver that. It loops over QApplication::topLevelWidgets(), keeps each widget whose objectName is frmRapport and which is visible, and appends it to out in the order of the loop. Nothing in the function knows which window opened first, so the order of the result is the order that Qt happens to use.

Qt documents topLevelWidgets() as a list of the application's top-level widgets and promises no order for it. As far as I know, the widgets are kept in a QSet of pointers, so the order follows from hashed addresses. It can differ between two runs of the same test, and it can change when an unrelated allocation moves a window to another address.

With one preview open this does no harm, which is probably why it is easy to overlook. With two it matters. PrintWindowTest passes previews()[0] to printPreview and also expects previews().size() to be 2 in places, so tests do work with several previews at once. Any test that indexes into such a list relies on the order that the header promises.

Take a test that opens preview A and then preview B. If Qt enumerates B before A, the present loop returns [B, A]: previews()[0] is the newer window and previews().last() is the older one. A test that prints the first entry then compares B's text with what it expects of A. If Qt enumerates A first, the same test passes. The result depends on addresses, not on the program under test.

To repair this, the fixture needs to know when each window opened. The widgets do not carry that information, so it has to be noted while it happens. An event filter on the application sees the show event of every widget in the main thread, so a small QObject called WindowsShown can append each top-level widget to a list at its first show event. Sorting the report windows by their place in that list gives the promised order.

I considered numbering previews when previews() is first called and finds them. That fails as soon as two previews open between two calls, because both are then new and their order is again Qt's. Sorting by winId() would lean on how a platform plugin hands out its ids, which is no more of a promise than the present order. The show event marks the moment that "opened" refers to, so I prefer it.

The filter notes all top-level widgets, not just those named frmRapport. A window's object name is probably set in its constructor, but the filter then does not have to depend on that. The name is tested only when the list is read, as today. The extra entries cost nothing, because only the relative places of the report windows matter. If the track list and the print window take places 0 and 1, then A has place 2 and B has place 3, and previews() returns [A, B] whichever way Qt enumerates them.

A window can receive more than one show event, for instance when it is hidden and shown again, or restored after being minimised. The filter appends a window only when the list does not hold it yet, so its place stays that of its first appearance. A preview that is shown again therefore does not jump behind one that opened after it, which fits the word "newest" better than the latest show would.

Deleted windows need some care. A test can close a preview and open another, and the allocator may give the new window the address of the old one. With raw pointers the new window would inherit the old place and sort too early. The list holds QPointer<QWidget> instead: the entry of a deleted widget becomes null and equals no live window, so the new window gets a place of its own at the end. I leave the null entries in the list, since it lives for one test only.

The lifetime of the recorder follows the fixture. SetUp creates it last, after definePrintWindows(), and TearDown drops it right after closePreviews(), which keeps to the reverse order that the file's comment describes. The header of the fixture stays untouched, so the object is held by a std::unique_ptr in an unnamed namespace. That is safe because googletest runs the tests of one process one after another.

There is one case in which the recorder is absent while the windows are still asked for. A derived fixture may skip its test before it calls PrintFixture::SetUp, and googletest still runs TearDown then, which calls closePreviews(). For that reason the shared helper sorts only when the recorder exists. Without it the helper returns the same windows unsorted, which is all that closePreviews() needs.

Both previews() and closePreviews() search for frmRapport among the top-level widgets, so I put that search into one local function, reportWindows(). previews() still filters on isVisible(), and closePreviews() still deletes hidden report windows as well. A report window that has never been shown sorts behind all the others. It can only turn up in closePreviews(), where its place makes no difference.

The shared function also improves closePreviews() in a small way. Today its loop reads objectName() of each remaining widget after it has already deleted some, and a top-level widget owned by a deleted preview, such as the popup of a combo box, would be gone by then. In the new form all the names are read before the first delete, and the windows go in opening order. The set of windows that are deleted stays the same.

A test should open two previews and expect previews()[0] to be the first and previews()[1] the second. It should then close the first, open a third, and expect the second followed by the third, which covers a reused address. Hiding and showing the older preview should leave the order alone. The callers need no change: the signatures are the same, the same windows are returned, and a list with one preview looks exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Sets up the print tests on top of the list fixture and drives the print and statistics windows
  * the way a user would. SetUp creates the missing work templates in temp/, installs six report
- * templates, puts a printer seam with one named printer in place and defines the print windows.
+ * templates, puts a printer seam with one named printer in place, defines the print windows and
+ * starts to note the order in which windows open, which is the order previews() lists them in.
  * TearDown undoes this in reverse order. The helpers open the print window through the track
  * list's toolbar, click named controls, wait for PrintWindow::requestEnded, and read
  * temp/print.mdb back in rowid order. printPreviewFile finds the PDF that was written by comparing
@@ -19,12 +20,70 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVector>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Notes the top-level windows in the order they are first shown, from its making on. Qt itself
+// promises no order for QApplication::topLevelWidgets, so the order has to be taken down while the
+// windows open.
+class WindowsShown : public QObject {
+ public:
+  WindowsShown() { qApp->installEventFilter(this); }
+
+  // The window's place in that order, from 0; behind all others when it was never shown.
+  int placeOf(QWidget* w) const {
+    const int at = static_cast<int>(shown_.indexOf(QPointer<QWidget>(w)));
+    return at >= 0 ? at : static_cast<int>(shown_.size());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+      auto* w = static_cast<QWidget*>(watched);
+      const QPointer<QWidget> window(w);
+      // Only the first show counts: a window hidden and shown again keeps its place.
+      if (w->isWindow() && !shown_.contains(window)) shown_.append(window);
+    }
+    // Watches only; every event goes on to its widget.
+    return false;
+  }
+
+ private:
+  // A deleted window's entry turns null, so a new window at the same address does not inherit its
+  // place.
+  QVector<QPointer<QWidget>> shown_;
+};
+
+// There from the end of SetUp until TearDown has deleted the previews.
+std::unique_ptr<WindowsShown> windowsShown;
+
+// Every report window, hidden ones too, in the order they were opened.
+QList<QWidget*> reportWindows() {
+  QList<QWidget*> out;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == "frmRapport") out << w;
+  // A fixture that skips before PrintFixture::SetUp still runs TearDown, without the record; the
+  // windows then come in Qt's order.
+  if (windowsShown) {
+    std::stable_sort(out.begin(), out.end(), [](QWidget* a, QWidget* b) {
+      return windowsShown->placeOf(a) < windowsShown->placeOf(b);
+    });
+  }
+  return out;
+}
+
+}  // namespace
 
 void PrintFixture::SetUp() {
   ListFixture::SetUp();
@@ -37,11 +96,15 @@
   // One printer named; a test that replaces this with an empty name gets no printer at all.
   printers_ = std::make_unique<PrinterSeam>("Kantoor");
   definePrintWindows();
+  // Made before a test can open a preview, so that each preview's first show is noted.
+  windowsShown = std::make_unique<WindowsShown>();
 }
 
 void PrintFixture::TearDown() {
-  // Previews are deleted first, then the registry closes its windows.
+  // Previews are deleted first, and the record of their order with them; then the registry closes
+  // its windows.
   closePreviews();
+  windowsShown.reset();
   WindowRegistry::instance().closeAll();
   // Destroys windows that were closed with deleteLater now, before the printer seam and the list
   // fixture's state go.
@@ -124,9 +187,10 @@
 
 QList<QWidget*> PrintFixture::previews() const {
   QList<QWidget*> out;
-  // Only visible report windows count; hidden ones are left out.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "frmRapport" && w->isVisible()) out << w;
+  // Only visible report windows count; hidden ones are left out. They come in the order they were
+  // opened, so the newest is last.
+  for (QWidget* w : reportWindows())
+    if (w->isVisible()) out << w;
   return out;
 }
 
@@ -150,6 +214,7 @@
 }
 
 void PrintFixture::closePreviews() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "frmRapport") delete w;
-}
+  // Hidden report windows go too. The list is complete before the first delete, so no widget that
+  // went with a preview is looked at afterwards.
+  for (QWidget* w : reportWindows()) delete w;
+}
